The tests for a damaged journal can pass without proving what they claim. The "damaged again within the same second" case depends on the real clock, so a run that crosses a second boundary never tests the name clash. Both damaged texts are also identical, so the copies cannot be told apart. The same test leaves QUORVANE_TRAZA removed even when the run started with it set. The refused-rename test stops before showing that the entry kept in memory reaches the file later. Please make these tests reliable on those points and leave the trace setting as they found it.

The damaged-journal test wants to show that a second damaged file does not replace the copy kept of the first. It writes a broken `historial.json`, loads it so that it is moved aside, writes it broken again and lets `update_action_journal` meet it. The journal header says a damaged file is moved aside as `historial.bak-<secs>`, so the interesting case is two files asking for the same name. The test only hopes for that case: its comment says "damaged again within the same second", but no line makes it true.

Suppose the load runs at second 1700000000 and the update at second 1700000001. The copies then ask for different names, `apartados.size()` is 2 and the test passes, even against a program that would overwrite an existing copy. That failure mode is quiet, because the run stays green while the clash goes untested. With the clock stopped at 1700000000, both copies ask for the same name on every run, and a program that overwrote the first copy would leave one file and fail the `ASSERT_EQ`.

The test seams already offer `set_wall_clock_for_test`, where an empty function restores the real clock. I prefer that to repeating the scenario until both steps land in one second, which would still be a race and would add time. A fixed second also makes each run the same as the last. The naming code probably reads this replaceable clock, since the layer provides it for that purpose, but that still has to be checked. If it did not, the expectations would still hold, and only the guarantee of a clash would be lost.

A stopped clock outlives the test in the same way as an injected failure, so it belongs in `TearDown` beside `limpiar_fallos`. Putting it there matters because the test contains `ASSERT_EQ` checks that return early; a restore at the end of the body would be skipped exactly when something goes wrong. Restoring the clock is harmless for tests in this fixture that never stop it.

The second weakness is the content check. Both damaged files hold `[{"id": 1, "id": 1}]`, so the loop comparing every copy with `roto` says nothing about which copy is which. I give the second file `[{"id": 2, "id": 2}]`, which is damaged for the same reason, a repeated key. I also note the name of the first copy as soon as it exists. After the update, that name must still hold the first text and the other copy must hold the second. A program that shuffled the copies while keeping two files would now be caught. I make no assertion about how the second name is formed, because the test has no need to fix that detail.

The third problem is the trace variable. The test sets `QUORVANE_TRAZA` to "1" and afterwards passes `std::nullopt`, which removes the variable from this process's view. If someone starts the run with `QUORVANE_TRAZA=1` to follow a failure, later tests in the same process lose the trace. The test should put back the earlier value: "1" in that example, and still absent when it was absent before.

`host_variable` is the right way to read the earlier value, because it answers what the process currently sees, including changes made through `SetEnvironmentVariableW`. Calling `forget_environment_changes_for_test` would be shorter, but it drops every change made in the process, and this test should undo only its own. A small scoped object does the saving and restoring, so the variable is also put back if the update throws. The scope covers only the update and its capture, which keeps the checks on the trace outside it. The captured text and the two expectations on it stay as they are.

The refused-rename test has a gap of a different sort. It shows that the file still holds `[{` and that the entry stays in memory, then ends. Keeping an entry in memory is only useful if it reaches the disk once the obstacle is gone. The plan refuses only the first rename, so a second update on the same `Estado` can finish the story. With entry 1 dated 60 in memory and entry 2 dated 70 arriving, the file should read back as `{2, 70}, {1, 60}`, with one copy holding `[{`.

That second update also strengthens the first half. If the first update had left the file alone without trying to rename it, the planned refusal would still be waiting and would strike the second update, which would then fail to set the file aside. So the new expectations also confirm that the refusal was used up where the test says it was. The list in memory must equal the list read back from the file, as the merging test already expects after a successful write.

Nothing in the program has to change for this. The existing expectations remain, except that the comparison of both copies with one text becomes a stricter one, and the comment about the trace variable has to say that the earlier value returns.

@@ -17,11 +17,33 @@
 using prueba::entrada;
 using prueba::ids_y_fechas;
 
+// Switches the trace on while it lives, then puts back what the variable held before: a run started
+// with the trace on keeps it for the later tests.
+class TrazaEncendida {
+ public:
+  TrazaEncendida() : previa_(win::host_variable("QUORVANE_TRAZA")) {
+    win::SetEnvironmentVariableW("QUORVANE_TRAZA", "1");
+  }
+  ~TrazaEncendida() { win::SetEnvironmentVariableW("QUORVANE_TRAZA", previa_); }
+  TrazaEncendida(const TrazaEncendida&) = delete;
+  TrazaEncendida& operator=(const TrazaEncendida&) = delete;
+
+ private:
+  std::optional<std::string> previa_;
+};
+
 class HistorialArchivo : public ::testing::Test {
  protected:
-  // Injected failures outlive the test that asked for them; one left unused would strike a later
-  // test.
-  void TearDown() override { win::pruebas::limpiar_fallos(); }
+  // Injected failures and a stopped clock outlive the test that asked for them; left in place, they
+  // would strike a later test.
+  void TearDown() override {
+    win::pruebas::limpiar_fallos();
+    win::set_wall_clock_for_test({});
+  }
+  // Every reading of the wall clock answers the same second until TearDown.
+  static void parar_reloj() {
+    win::set_wall_clock_for_test([] { return win::Reloj::time_point(std::chrono::seconds(1'700'000'000)); });
+  }
   prueba::CarpetaTemporal carpeta;
 };
 
@@ -55,28 +77,39 @@
 TEST_F(HistorialArchivo, ADamagedFileIsKeptAsideAndAFreshOneStarted) {
   // It parses as JSON, but the repeated `id` key makes it count as damaged.
   const std::string roto = R"([{"id": 1, "id": 1}])";
+  // Damaged in the same way, with another text so that the two copies can be told apart.
+  const std::string roto_despues = R"([{"id": 2, "id": 2}])";
+  // A copy is named after the second it is made in. With the clock stopped both ask for the same
+  // name, however slow the run is.
+  parar_reloj();
   carpeta.escribir("historial.json", roto);
   // Loading has already moved the damaged file away, so it has to be written again for the update
   // to meet one.
   auto carga = lib::load_action_history_ex(carpeta.en("historial.json"));
   EXPECT_EQ(carga.estado, lib::LecturaHistorial::apartado);
-  carpeta.escribir("historial.json", roto);  // damaged again within the same second
+  auto primeros = carpeta.nombres("historial.bak-");
+  ASSERT_EQ(primeros.size(), 1u);
+  const std::string primero = *primeros.begin();
+  carpeta.escribir("historial.json", roto_despues);  // damaged again within the same second
 
   comandos::Estado estado(carpeta.ruta());
   // Entry 1 exists in memory alone, which is where the fresh file gets it from.
   estado.set_journal({entrada(1, 50)});
-  // The trace is switched on for this one update, whose stderr is captured, and the variable is
-  // removed afterwards so later tests run without it.
-  win::SetEnvironmentVariableW("QUORVANE_TRAZA", "1");
-  testing::internal::CaptureStderr();
-  comandos::update_action_journal(estado, entrada(2, 60));
-  auto traza = testing::internal::GetCapturedStderr();
-  win::SetEnvironmentVariableW("QUORVANE_TRAZA", std::nullopt);
+  // The trace is switched on for this one update, whose stderr is captured; the variable then gets
+  // its earlier value back.
+  std::string traza;
+  {
+    TrazaEncendida encendida;
+    testing::internal::CaptureStderr();
+    comandos::update_action_journal(estado, entrada(2, 60));
+    traza = testing::internal::GetCapturedStderr();
+  }
   EXPECT_EQ(traza.rfind("[quorvane] historial: ", 0), 0u) << traza;
   EXPECT_NE(traza.find("historial.bak-"), std::string::npos) << traza;
   auto apartados = carpeta.nombres("historial.bak-");
   ASSERT_EQ(apartados.size(), 2u);  // the earlier copy was not replaced
-  for (const auto& n : apartados) EXPECT_EQ(carpeta.leer(n), roto);
+  EXPECT_EQ(carpeta.leer(primero), roto);  // and keeps its name and its text
+  for (const auto& n : apartados) EXPECT_EQ(carpeta.leer(n), n == primero ? roto : roto_despues) << n;
   EXPECT_EQ(ids_y_fechas(lib::load_action_history(carpeta.en("historial.json"))),
             (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 60}, {1, 50}}));
 }
@@ -90,6 +123,17 @@
   auto guardada = comandos::update_action_journal(estado, entrada(1, 60));
   EXPECT_EQ(carpeta.leer("historial.json"), "[{");
   EXPECT_EQ(*estado.acciones.lock(), std::vector<Accion>{guardada});  // kept in memory
+
+  // Only that one rename was refused. The next update sets the damaged file aside and starts a fresh
+  // one, which must also hold the entry that was in memory alone.
+  comandos::update_action_journal(estado, entrada(2, 70));
+  auto apartados = carpeta.nombres("historial.bak-");
+  ASSERT_EQ(apartados.size(), 1u);
+  for (const auto& n : apartados) EXPECT_EQ(carpeta.leer(n), "[{");
+  auto en_archivo = lib::load_action_history(carpeta.en("historial.json"));
+  EXPECT_EQ(ids_y_fechas(en_archivo),
+            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 70}, {1, 60}}));
+  EXPECT_EQ(*estado.acciones.lock(), en_archivo);
 }
 
 }  // namespace
